When a page's text is compared with a recogniser's output, half-width katakana and the half-width Japanese punctuation beside it count as different characters from their full-width forms. An engine that writes ﾃﾞｰﾀ for a printed データ is therefore scored as having misread every character, although a reader sees the same word. Such output should compare equal to the full-width text, including kana whose voiced or semi-voiced sound mark follows as a separate half-width character. Line recall, made-up lines and the character error rate should then measure recognition, not the choice of character width.

Comparable builds the text that the scores compare, one code point at a time. Once white space is dealt with, the loop ends in a plain out.push_back(c), so a half-width katakana character that reaches this line goes into the result with its own code point. The full-width character has another code point, and the two never match in an edit distance.

Take a printed データ and an output of ﾃﾞｰﾀ. The present loop leaves the printed word at three characters and the output at four: ﾃ, the mark ﾞ, ｰ and ﾀ. None of the four equals any of the three, so the edit distance is 4 for a word of length 3. With the new code ﾃ is stored as テ, the mark turns that テ into デ, and ｰ and ﾀ become ー and タ. The result is データ and the distance is 0.

The mark is why mapping one character to one character is not enough. In half-width writing a voiced kana takes two code points, while the full-width form normally takes one. If each code point were only replaced by its full-width counterpart, ﾃﾞ would become テ followed by a separate ゛, which is still two errors against デ. So JoinSoundMark first tries to merge the mark with the last character of the result, and the loop pushes a character only when no merge happens. Where the merge succeeds, the comparable text also gets its natural length.

I keep the mapping as tables of full-width characters, because the half-width block from U+FF61 to U+FF9F is contiguous but its order does not follow the full-width block. A constant offset, which is enough for a block that keeps its order, would give wrong kana here. The voiced and semi-voiced pairs could be computed by adding one or two to the code point, but ウ to ヴ breaks that rule, and a pair of parallel strings is easier to check by eye. The static_asserts make a missing or surplus character a compile error. They also catch a voiced kana typed in decomposed form, since that would change the string's length.

I could pull in a full Unicode compatibility normalisation instead, but that needs a library this code does not otherwise use. It would also fold many forms whose difference an OCR score may want to keep. The narrow mapping changes the comparison only for text that contains these half-width characters. A full-width ゛ already standing after a kana is not merged, because JoinSoundMark looks for the half-width marks alone, so output such as カ゛ is scored as it is today.

White space needs some care. The merge comes after the pending space has been written, so with Spacing::Words the input ｶ ﾞ gives カ, a space and ゛, and the mark does not reach across the space. With Spacing::None no space is written, so the same input gives ガ, which agrees with the idea that white space means nothing in such a script. A mark at the very start of the text finds an empty result and is pushed as ゛ or ゜. A mark after a kana that cannot take it, as in ｱﾞ, stays a character of its own and gives ア゛.

The callers that score engine output, such as bench/line_score.cpp and the rowsplit tests, pass through ScorePage and need no change. Scores can move only where the printed text or the output holds half-width forms. The comment on Comparable in LineRecall.h lists the forms it folds and will probably want a clause about these, but that is documentation in another file.

A test should pin down that Comparable gives データ for ﾃﾞｰﾀ, パ for ﾊﾟ, ヴ for ｳﾞ and 。 for ｡. It should also cover the unmerged cases: a leading mark, ｱﾞ, and ｶ ﾞ under both spacings. One ScorePage case with a Japanese line printed full-width and read half-width should expect the line to be found with zero errors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "InkDrawing.h"
 #include "testkit/TestKit.h"
@@ -15,6 +16,25 @@
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x3000 ||
          c == 0xA0 || c == 0xFEFF;
 }
+
+// The half-width katakana and Japanese punctuation, and the full-width characters they stand for, in the
+// order of the half-width codes.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61, kLastHalfWidthKana = 0xFF9F;
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+// The half-width sound marks, which follow their kana as characters of their own, and the kana that take
+// each mark with the one character that kana and mark make together.
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E, kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kTakesVoicedMark = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kWithVoicedMark = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"ハヒフヘホ";
+constexpr std::u32string_view kWithSemiVoicedMark = U"パピプペポ";
+static_assert(kTakesVoicedMark.size() == kWithVoicedMark.size());
+static_assert(kTakesSemiVoicedMark.size() == kWithSemiVoicedMark.size());
 
 // A printed line of `length` characters is found at a stretch this far from it: at least 80 % of its
 // characters are read in place.
@@ -102,6 +122,22 @@
   return lines;
 }
 
+// The full-width character of a half-width Japanese one; any other character as it is.
+char32_t FullWidthKana(char32_t c) {
+  return c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana ? kFullWidthKana[c - kFirstHalfWidthKana] : c;
+}
+
+// Joins the half-width sound mark `c` to the full-width kana that ends `text`. False, `text` unchanged, when
+// `c` is no such mark or the text does not end in a kana that takes it.
+bool JoinSoundMark(char32_t c, std::u32string& text) {
+  if (text.empty() || (c != kHalfWidthVoicedMark && c != kHalfWidthSemiVoicedMark)) return false;
+  const bool voiced = c == kHalfWidthVoicedMark;
+  const size_t at = (voiced ? kTakesVoicedMark : kTakesSemiVoicedMark).find(text.back());
+  if (at == std::u32string_view::npos) return false;
+  text.back() = (voiced ? kWithVoicedMark : kWithSemiVoicedMark)[at];
+  return true;
+}
+
 // The output's lines as Comparable gives them, without those left empty (a run of blank lines is one
 // line break).
 std::vector<std::u32string> ComparableLinesOf(const std::string& text, Spacing spacing) {
@@ -129,7 +165,7 @@
     }
     if (pendingSpace && spacing == Spacing::Words) out.push_back(U' ');
     pendingSpace = false;
-    out.push_back(c);
+    if (!JoinSoundMark(c, out)) out.push_back(FullWidthKana(c));
   }
   return out;
 }
